The SQL parser tests check the trees that are built and the reason, expected token, row and column of a refusal, but little else that the parser reports. Reading a condition ignores any text left after it, so a reader that stops early in a function call can go unnoticed. Please also pin where reading stops, the kind, text and place of scanned tokens, the source line a refusal carries, the token that was found, the exception class, the display names used in messages, and that a parser reads a new text after a refusal. The existing checks must stay.

Most of the tests compare one of two kinds of result: the SQL text that a tree prints, or the code, description, row and column of an `ESqlParser`. The parser offers more than that. It exposes the current token's type, string, row and column and the line it stands on. Its exceptions also carry the source line and, for reason 56, the token that was found. A caller that continues after a condition, or shows an error to a user, depends on these values, so they belong in this test file.

The most serious gap comes from the `Condition` helper. It creates a parser, calls `ParseCondition` and returns the tree, and the parser is destroyed with the position it reached. `ParseCondition` does not read the text after the condition, which is intended, because a surrounding statement reads on from there. The consequence for a test is that a leftover token is silently dropped. The helper's comment makes this worse, because it says that a whole condition is read.

Take `a = 1)` as an example. With `Condition` the test gets the tree for `[a] = 1`, and nothing reveals that a closing parenthesis is still waiting. With a helper that calls `ParseEnd` after `ParseCondition`, the same text throws an `ETdbSqlUnexpectedToken`, because the current token is not the end of the text. A mistake in a function's closing parenthesis at the end of a text would show itself in this way.

I keep `Condition` as it is and add `WholeCondition` beside it. Putting `ParseEnd` into `Condition` itself would be shorter, but it would change what every existing use of the helper means, including tests that deliberately provoke refusals and should see only what `ParseCondition` does. I correct the comment of `Condition` so that it says text after the condition goes unnoticed. The function-call table is the right first user of the stricter helper, since its texts are full of nested parentheses and are all meant to be complete conditions.

Stopping early is also legitimate behaviour, and it deserves checks of its own. `a = 1 b = 2` must stop at the identifier `b` in column 7, and `a = 1` followed by a line break and `b = 2` must stop at row 2, column 1. A condition followed by `THEN` must leave that keyword current, because CASE relies on it. I check the type and place in each case, and the string where the token is an identifier or a number.

One stop case concerns backtracking. In `(a + 1) * 2 > 3 b` the parenthesis is tried as a condition first and read again as an expression. If the saved scanner state were restored wrongly, the final position could be wrong even though the tree looks right. The expected stop is `b` in column 17, which I get by counting characters, and the check covers the position after the second reading.

Below the conditions there is the scanner, so I walk one short text of two lines with `NextToken`. The text contains `a-b`, which is one identifier, a number, `AND` on the second line, and the string `'it''s'`, whose doubled quote becomes a single one. Rows and columns count from 1, and a quoted token is placed at its opening quote. The end of the text stands one column after the last character, here row 2, column 16. At that point I also compare `CurrentStatementLine` with the second line.

These checks all compare the same four values, so I put them into a small `TokenAt` struct and an `ExpectToken` function. The text pointer may be null, and then only the type and place are compared. I use that for keywords, punctuation and the end of the text. The parser's header promises no particular string for those tokens, and a test should not invent such a promise.

For refusals, the table already gives the row and column of every case, so the expected source line can be derived from the text and the row. `LineOf` does this, and one extra comparison covers the whole table without a new field. For `a = 1 AND`, line break, `  b ==`, the present checks pass with row 2 and column 6 even if the exception carried the first line or no line at all. With the comparison of `FErrorLine`, only `  b ==` is accepted.

The found token and the exception class need a separate table. The refusal test catches `ESqlParser`, the base class, so an unexpected token raised as a plain `ESqlParser` with code 56 would still pass there. The new test catches `ETdbSqlUnexpectedToken` directly, and any other exception leaves the test and fails it. For `a 1` the found text must be `1`, and for `CAST(a AS NUMBER) = 1` it must be `NUMBER`. A `CURRENTRECORDID` argument that is no name must raise `EParserError`, as the parser's header states. I limit the found texts to numbers and names, because what the parser reports as found at the end of a text or at an unclosed string would still have to be checked.

The display names appear in the expected descriptions of refusals, but no check ties a name to its token type. If two types exchanged their names, a failure would appear only indirectly through some refused text. A compact table over `TokenDisplayName` makes the link explicit for the types whose names the refusal tests already rely on, including `<end of statement>`.

Reusing a parser is the remaining behaviour to pin. After `b 2` is refused on the second line, the parser should still stand on the `2` in row 2, column 5. With a new `FStatementText` the next `ParseCondition` must start again at position 1 and end at column 6 of `c = 3`. `InitParsing` promises this start, but it is easy to break by resetting only part of the state.

A few existing tests gain a check that fits what they already do. A number literal must take up its whole text, which matters for forms such as `1.2.2025_12:30`. The decimal comma test also looks at the tokens: `1,2` has a comma in column 2 without local formats and is a single number ending before column 4 with them. The leftover-token test checks code, row, column and line. The ODBC test checks that reading reaches the end in column 16. The bounded-work test checks that the refusal names row 1 and carries the full one-line text.

I leave out some tempting checks. The column at which the bounded-work refusal occurs depends on an internal limit, and pinning it would turn a tuning value into a contract. I also do not compare complete message texts, since those belong to the engine's message table. No existing expectation is weakened or dropped, and the function-call cases keep their expected SQL text while gaining the requirement that nothing is left unread.

@@ -1,5 +1,6 @@
-// Reading conditions and expressions: what each text becomes, and the
-// reason, expected token and place of the texts that are refused.
+// Reading conditions and expressions: what each text becomes, where reading
+// stops, and the reason, expected token, place and line of the texts that are
+// refused.
 #include "engine/sql/TdbSqlParser.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,67 @@
 
 std::string Utf8(const std::u16string& S) { return plat::ToUtf8(S); }
 
-// Reads a whole condition. Local switches on FAllowLocalFormats, which the decimal comma test
-// depends on.
+// What a parser should say of its current token. Text is null where only the kind and the place
+// are compared.
+struct TokenAt {
+  TSqlTokenType Type;
+  const char16_t* Text;
+  int32_t Row, Column;
+};
+
+void ExpectToken(const TSqlParser& P, const TokenAt& T) {
+  EXPECT_EQ(P.LastTokenType(), T.Type);
+  if (T.Text != nullptr) {
+    EXPECT_EQ(Utf8(P.LastTokenString()), Utf8(T.Text));
+  }
+  EXPECT_EQ(P.LastTokenRow(), T.Row);
+  EXPECT_EQ(P.LastTokenColumn(), T.Column);
+}
+
+// Line Row of Text, counted from 1, without its line end.
+std::u16string LineOf(const std::u16string& Text, int32_t Row) {
+  size_t start = 0;
+  for (int32_t row = 1; row < Row; ++row) start = Text.find(u'\n', start) + 1;
+  return Text.substr(start, Text.find(u'\n', start) - start);
+}
+
+// Reads a condition that must take up the whole text: ParseEnd throws when a token is left over.
+std::unique_ptr<TTdbSearchCondition> WholeCondition(const std::u16string& Text) {
+  TSqlParser p;
+  p.FStatementText = Text;
+  auto c = p.ParseCondition();
+  p.ParseEnd();
+  return c;
+}
+
+// Reads one condition; text after it goes unnoticed. Local switches on FAllowLocalFormats, which
+// the decimal comma test depends on.
 std::unique_ptr<TTdbSearchCondition> Condition(const std::u16string& Text, bool Local = false) {
   TSqlParser p;
   p.FStatementText = Text;
   p.FAllowLocalFormats = Local;
   return p.ParseCondition();
+}
+
+TEST(SqlParser, TokensCarryTheirKindTextAndPlace) {
+  TSqlParser p;
+  p.FStatementText = u"a-b = 10\n  AND 'it''s' c";
+  p.InitParsing();
+  const TokenAt tokens[] = {
+      {sqltIdentifier, u"a-b", 1, 1},
+      {sqltEqual, nullptr, 1, 5},
+      {sqltNumber, u"10", 1, 7},
+      {sqltAnd, nullptr, 2, 3},
+      {sqltString, u"it's", 2, 7},  // placed at its opening quote
+      {sqltIdentifier, u"c", 2, 15},
+      {sqltEndOfStatement, nullptr, 2, 16},
+  };
+  for (const TokenAt& t : tokens) {
+    SCOPED_TRACE(std::to_string(t.Row) + ":" + std::to_string(t.Column));
+    ExpectToken(p, t);
+    if (t.Type != sqltEndOfStatement) p.NextToken();
+  }
+  EXPECT_EQ(Utf8(p.CurrentStatementLine()), "  AND 'it''s' c");
 }
 
 TEST(SqlParser, ConditionsReadAsTheirTrees) {
@@ -55,6 +110,31 @@
     EXPECT_EQ(Utf8(Condition(c.Text)->GetSqlText()), Utf8(c.Sql)) << Utf8(c.Text);
 }
 
+// The text after a condition is not read: the current token is then the first one that does not
+// belong to the condition.
+TEST(SqlParser, ReadingStopsAtTheFirstTokenAfterTheCondition) {
+  struct Case {
+    const char16_t* Text;
+    TokenAt Stop;
+  } cases[] = {
+      {u"a = 1", {sqltEndOfStatement, nullptr, 1, 6}},
+      {u"a = 1 b = 2", {sqltIdentifier, u"b", 1, 7}},
+      {u"a = 1\nb = 2", {sqltIdentifier, u"b", 2, 1}},
+      {u"a IS NULL 5", {sqltNumber, u"5", 1, 11}},
+      {u"a = 1) OR b = 2", {sqltRightParenthesis, nullptr, 1, 6}},
+      {u"a = 1 THEN 2", {sqltThen, nullptr, 1, 7}},
+      // The parenthesis is read as a condition first and again as an expression.
+      {u"(a + 1) * 2 > 3 b", {sqltIdentifier, u"b", 1, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    TSqlParser p;
+    p.FStatementText = c.Text;
+    p.ParseCondition();
+    ExpectToken(p, c.Stop);
+  }
+}
+
 // Function names read as calls with their own argument rules; a name in
 // brackets stays a column.
 TEST(SqlParser, FunctionCallsReadWithTheirForms) {
@@ -86,7 +166,7 @@
       {u"UPPER(LOWER(s) || 'x') = 'AX'", u"UPPER(LOWER([s]) + 'x') = 'AX'"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Utf8(Condition(c.Text)->GetSqlText()), Utf8(c.Sql)) << Utf8(c.Text);
+    EXPECT_EQ(Utf8(WholeCondition(c.Text)->GetSqlText()), Utf8(c.Sql)) << Utf8(c.Text);
 }
 
 TEST(SqlParser, NumbersBecomeLiteralsOfTheirKind) {
@@ -107,6 +187,8 @@
     auto* f = e->SingleFactor();
     ASSERT_NE(f, nullptr) << Utf8(c.Text);
     EXPECT_EQ(f->FDataType->FColumnType, c.Type) << Utf8(c.Text);
+    // The literal takes up the whole text.
+    EXPECT_EQ(p.LastTokenType(), sqltEndOfStatement) << Utf8(c.Text);
   }
 }
 
@@ -120,6 +202,17 @@
   EXPECT_EQ(spaced->FBooleanTerm->FBooleanFactor->FValueSet->FExpressions.size(), 2u);
   auto plain = Condition(u"x IN (1,2)", false);
   EXPECT_EQ(plain->FBooleanTerm->FBooleanFactor->FValueSet->FExpressions.size(), 2u);
+  // The same difference token by token.
+  TSqlParser p;
+  p.FStatementText = u"1,2";
+  p.InitParsing();
+  p.NextToken();
+  ExpectToken(p, {sqltComma, nullptr, 1, 2});
+  p.FAllowLocalFormats = true;
+  p.InitParsing();
+  ExpectToken(p, {sqltNumber, nullptr, 1, 1});
+  p.NextToken();
+  ExpectToken(p, {sqltEndOfStatement, nullptr, 1, 4});
 }
 
 TEST(SqlParser, RefusedTextsNameTheReasonAndThePlace) {
@@ -173,8 +266,51 @@
       EXPECT_EQ(Utf8(e.FDesc), Utf8(c.Desc));
       EXPECT_EQ(e.FErrorLineNo, c.Row);
       EXPECT_EQ(e.FErrorCharNo, c.Column);
+      EXPECT_EQ(Utf8(e.FErrorLine), Utf8(LineOf(c.Text, c.Row)));
     }
   }
+}
+
+TEST(SqlParser, UnexpectedTokensNameWhatWasFound) {
+  struct Case {
+    const char16_t* Text;
+    const char16_t* Found;
+  } cases[] = {
+      {u"a 1", u"1"},
+      {u"a IS 1", u"1"},
+      {u"a = Date 5", u"5"},
+      {u"CAST(a AS 5) = 1", u"5"},
+      {u"CAST(a AS NUMBER) = 1", u"NUMBER"},
+      {u"CAST(a AS VARCHAR(x)) = 1", u"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    // The derived class is caught: a plain ESqlParser leaves the test.
+    try {
+      Condition(c.Text);
+      ADD_FAILURE() << "read without error";
+    } catch (const ETdbSqlUnexpectedToken& e) {
+      EXPECT_EQ(e.FCode, 56);
+      EXPECT_EQ(Utf8(e.FTokenFound), Utf8(c.Found));
+    }
+  }
+  // An argument that is no name has a class of its own.
+  EXPECT_THROW(Condition(u"CURRENTRECORDID(a + 1) = 1"), EParserError);
+}
+
+TEST(SqlParser, TokensHaveDisplayNames) {
+  struct Case {
+    TSqlTokenType Type;
+    const char16_t* Name;
+  } cases[] = {
+      {sqltIdentifier, u"<identifier>"}, {sqltString, u"<string>"},
+      {sqltNumber, u"<number>"},         {sqltDataType, u"<data type>"},
+      {sqltEqual, u"="},                 {sqltComma, u","},
+      {sqltRightParenthesis, u")"},      {sqltWhen, u"WHEN"},
+      {sqltNull, u"NULL"},               {sqltEndOfStatement, u"<end of statement>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8(TSqlParser::TokenDisplayName(c.Type)), Utf8(c.Name));
 }
 
 TEST(SqlParser, AnExpressionMustEndWithTheText) {
@@ -191,6 +327,10 @@
   } catch (const ETdbSqlUnexpectedToken& e) {
     EXPECT_EQ(Utf8(e.FDesc), "<end of statement>");
     EXPECT_EQ(Utf8(e.FTokenFound), "2");
+    EXPECT_EQ(e.FCode, 56);
+    EXPECT_EQ(e.FErrorLineNo, 1);
+    EXPECT_EQ(e.FErrorCharNo, 3);
+    EXPECT_EQ(Utf8(e.FErrorLine), "1 2");
   }
 }
 
@@ -202,6 +342,18 @@
   p.FStatementText = u"a = ? AND b = ?";
   auto c = p.ParseCondition();
   EXPECT_EQ(Utf8(c->GetSqlText()), "[a] = :Param1 AND [b] = :Param2");
+  ExpectToken(p, {sqltEndOfStatement, nullptr, 1, 16});
+}
+
+TEST(SqlParser, AParserReadsAnotherTextAfterARefusal) {
+  TSqlParser p;
+  p.FStatementText = u"a = 1 AND\n  b 2";
+  EXPECT_THROW(p.ParseCondition(), ETdbSqlUnexpectedToken);
+  // The parser still stands at the token it refused.
+  ExpectToken(p, {sqltNumber, u"2", 2, 5});
+  p.FStatementText = u"c = 3";
+  EXPECT_EQ(Utf8(p.ParseCondition()->GetSqlText()), "[c] = 3");
+  ExpectToken(p, {sqltEndOfStatement, nullptr, 1, 6});
 }
 
 // Nesting deep enough to exhaust the stack is refused instead.
@@ -228,6 +380,9 @@
     FAIL() << "read";
   } catch (const ESqlParser& e) {
     EXPECT_EQ(e.FCode, 25);
+    // The column depends on where the bound is met; the text has one line.
+    EXPECT_EQ(e.FErrorLineNo, 1);
+    EXPECT_EQ(Utf8(e.FErrorLine), Utf8(text + u" = 1"));
   }
 }
 
